The part-file tests only exercise parts the writer created itself. A file written by other means and then adopted is supposed to be published or dropped the same way, yet nothing checks that. Setting and reading back a part's time, syncing, closing twice, discarding and moving a part are untested too, and keeping one is never checked.

Please cover these. The drop test, the final-name cases and the replacements of an existing file should run for created and adopted parts alike, reported separately, with every present check kept. A regression there could lose or leave behind user files.

The tests around dropping, publishing and replacing all get their part from `PartFile::create` and then fill it with `p->write`. That is one of two ways into the class. `PartFile::adopt` takes charge of a file that is already written under a part name, and its contract says that the file is then published or dropped like a created one. Nothing here holds it to that promise.

The two kinds of part may well differ inside. A created part has a descriptor open for writing, while an adopted one probably has none, because its bytes are already on disk. A publish step that quietly relied on the descriptor would pass the present tests and still fail for a file that was copied in by path. So adopted parts need the hard cases as well as a simple publish.

The hard cases already exist as tables. `PublishingMeetsWhatIsAtTheFinalName` stages `x.bin.part` and tries both `publish` and `publish_new`. `AReplacementWithoutHardLinksOrExchangeKeepsTheOldFileAtEveryStep` stages `.staged.part` and then sets `g_refuse` so that single steps fail. Their expectations concern the folders and the returned fault, and none of them depends on where the part came from. I can therefore reuse them unchanged.

I choose a value-parameterised fixture, `AnyPartTest`, which derives from `PartFileTest` and takes an `Origin`. The obvious alternative is a second loop around each table, but that would indent long bodies once more and mix both origins into one result. Copying the tables for adopted parts would be worse, since the two copies could drift apart. With the parameter, each body changes only in its first line and where it obtains the part.

The staging goes into one helper, `part_with`, which returns a part that already holds the given bytes. For `Origin::created` it calls `create` and `write`, and it passes on the fault if the write fails. For `Origin::adopted` it writes the file through `dir_.write` and hands the name to `adopt`. The caller's `ASSERT_TRUE(p.has_value())` then covers the creation and the write together, so the separate write assertion is not lost.

Take the table case of a file at the final name under `publish_new`. Today a created `x.bin.part` holding "new" is refused with `EEXIST`, and the old content stays. With the parameter, the same row also runs for an `x.bin.part` that was written directly and adopted. It must give the same `EEXIST`, name `x.bin` in the fault, and leave no part behind.

The refusal table works the same way. In the last staging lines the part is made before `g_refuse.link` and its neighbours are set, and `part_with` stays in exactly that place. Neither the test's own file writing nor the adoption therefore runs while a step is being refused. Only the replacement itself meets the refusal, as before.

`ADroppedPartIsRemoved` moves to the new fixture as well. Before the part goes out of scope, it now also checks the name and that "half" is really on disk under `a.txt.part`. Without that, an adopted part whose file was never there would satisfy the check for an empty folder for the wrong reason.

Next to it belong the other ways in which a part leaves its holder. `discard` has to empty the folder while the value still exists. `keep` has to leave the file under its part name and make the `PartFile` empty. A kept part is also the natural thing to adopt, so the test takes it up again and publishes it as `a.txt`, still holding "half".

Moving deserves its own test, because a part removes its file when it is dropped. The test moves `a.txt.part` through a local value and assigns it over the holder of `b.txt.part`. The assignment must drop `b.txt.part`, and the end of the local value must not take `a.txt.part` with it. The final publish then shows that the last holder really has charge of the file.

The modification time gets a test on created parts only. The description of `adopt` promises publishing and dropping but says nothing about setting times, so I do not want to assert more than that. The values are 1000000000, 0 and -86400, since 0 and times before 1970 are the ones an implementation could mistake for "no time given". For -86400, `kept_time` must return -86400, and the published `t.bin` must show the same second. Setting the time must also leave the access time alone, which I check with `fstat` on the part's descriptor before and after.

Closing is the last gap. A part that is written, synced and closed twice must still sit under `a.txt.part` and must still publish. A closed part that is dropped instead must go away. Both matter because `publish` closes the part itself, so an earlier explicit close must not confuse it. I put these tests just before the one on the umask, beside the plain whole-file test.

I deliberately leave some things out of the assertions. I do not test adopting a missing file or a link, because the contract does not say what happens there. I also do not check whether a `PartFile` is empty after `publish` or `discard`. The header states emptiness only for `keep`, so that is the only place where I expect it.

The visible effect is in the test names. The four tests that move are no longer reported under `PartFileTest` but as `Origins/AnyPartTest`, with the suffix `Created` or `Adopted`, so a failure says at once which origin broke. Anyone who filters by the old names has to adjust the filter. The opening comment also gets a few more words, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The part-file writer: exclusive creation without following a link, the
 // hidden form, publishing that never follows or leaves a link, and the
-// replacement that never leaves the final name empty.
+// replacement that never leaves the final name empty, for a part the writer
+// created and for one it adopted. Also what a part goes through before it is
+// published: its time, its close, and being moved, kept or removed.
 #include "platform/os/part_file.hpp"
 
 #include <fcntl.h>
@@ -97,6 +99,32 @@
   UniqueFd out_;
   fs::path outside_;
 };
+
+// How the part under test came to be. A file written by other means and then
+// adopted is to be published and dropped like one the writer created, so the
+// tests of AnyPartTest run for both.
+enum class Origin { created, adopted };
+
+class AnyPartTest : public PartFileTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  // A part `name` in the out folder that holds `bytes`, not yet published.
+  PartFile::Expected<PartFile> part_with(const std::string& name, const std::string& bytes) {
+    if (GetParam() == Origin::adopted) {
+      dir_.write("out/" + name, bytes);
+      return PartFile::adopt(out_.get(), name);
+    }
+    auto p = PartFile::create(out_.get(), name);
+    if (p) {
+      if (auto written = p->write(bytes); !written) return std::unexpected(written.error());
+    }
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, AnyPartTest, ::testing::Values(Origin::created, Origin::adopted),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                           return std::string(origin.param == Origin::adopted ? "Adopted" : "Created");
+                         });
 
 TEST_F(PartFileTest, AWholeFileTakesItsNameAndNoPartStays) {
   auto p = PartFile::create(out_.get(), "a.txt.part");
@@ -126,6 +154,50 @@
   EXPECT_FALSE(PartFile::create(std::shared_ptr<const UniqueFd>(), "c.part").has_value());
 }
 
+// The time is set whatever it is: 0 and a time before 1970 are times too.
+TEST_F(PartFileTest, ThePublishedFileShowsTheTimeSetOnThePart) {
+  for (const time_t when : {time_t{1000000000}, time_t{0}, time_t{-86400}}) {
+    SCOPED_TRACE(fmt::format("time {}", when));
+    auto p = PartFile::create(out_.get(), "t.bin.part");
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p->write("timed").has_value());
+    struct stat before {}, after {};
+    ASSERT_EQ(::fstat(p->fd(), &before), 0);
+    ASSERT_TRUE(p->set_time(when).has_value());
+    ASSERT_EQ(::fstat(p->fd(), &after), 0);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec) << "the access time is left as it is";
+    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    const auto kept = p->kept_time();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, when);
+    ASSERT_TRUE(p->publish("t.bin").has_value());
+    struct stat st {};
+    ASSERT_EQ(::stat(out("t.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, when);
+    EXPECT_EQ(dir_.read("out/t.bin"), "timed");
+  }
+}
+
+TEST_F(PartFileTest, AClosedPartStaysUntilItIsPublishedOrDropped) {
+  {
+    auto p = PartFile::create(out_.get(), "a.txt.part");
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p->write("hello").has_value());
+    ASSERT_TRUE(p->sync().has_value());
+    ASSERT_TRUE(p->close().has_value());
+    EXPECT_TRUE(p->close().has_value()) << "closing twice is fine";
+    EXPECT_EQ(names_in(dir_ / "out"), (std::vector<std::string>{"a.txt.part"}));
+    ASSERT_TRUE(p->publish("a.txt").has_value());
+  }
+  {
+    auto p = PartFile::create(out_.get(), "b.txt.part");
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p->close().has_value());
+  }
+  EXPECT_EQ(names_in(dir_ / "out"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(dir_.read("out/a.txt"), "hello");
+}
+
 TEST_F(PartFileTest, TheModeComesFromTheUmask) {
   const mode_t old = ::umask(027);
   auto p = PartFile::create(out_.get(), "m.part");
@@ -137,13 +209,55 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST_F(PartFileTest, ADroppedPartIsRemoved) {
+TEST_P(AnyPartTest, ADroppedPartIsRemoved) {
   {
-    auto p = PartFile::create(out_.get(), "a.txt.part");
-    ASSERT_TRUE(p.has_value());
-    ASSERT_TRUE(p->write("half").has_value());
+    auto p = part_with("a.txt.part", "half");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->name(), "a.txt.part");
+    EXPECT_EQ(dir_.read("out/a.txt.part"), "half");
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
+TEST_P(AnyPartTest, ADiscardedPartIsRemovedAtOnce) {
+  auto p = part_with("a.txt.part", "half");
+  ASSERT_TRUE(p.has_value());
+  p->discard();
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
+// A kept part outlives its PartFile and can be taken up again later.
+TEST_P(AnyPartTest, AKeptPartStaysAndCanBeAdopted) {
+  {
+    auto p = part_with("a.txt.part", "half");
+    ASSERT_TRUE(p.has_value());
+    p->keep();
+    EXPECT_FALSE(static_cast<bool>(*p));
+  }
+  EXPECT_EQ(names_in(dir_ / "out"), (std::vector<std::string>{"a.txt.part"}));
+  EXPECT_EQ(dir_.read("out/a.txt.part"), "half");
+  auto again = PartFile::adopt(out_.get(), "a.txt.part");
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->publish("a.txt").has_value());
+  EXPECT_EQ(names_in(dir_ / "out"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(dir_.read("out/a.txt"), "half");
+}
+
+// Only the last holder has charge of a part; the part it held before goes.
+TEST_P(AnyPartTest, AMovedPartBelongsToItsLastHolder) {
+  auto first = part_with("a.txt.part", "a");
+  auto second = part_with("b.txt.part", "b");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  {
+    PartFile between = std::move(*first);
+    *second = std::move(between);
+  }
+  EXPECT_EQ(second->name(), "a.txt.part");
+  EXPECT_EQ(names_in(dir_ / "out"), (std::vector<std::string>{"a.txt.part"}));
+  ASSERT_TRUE(second->publish("a.txt").has_value());
+  EXPECT_EQ(names_in(dir_ / "out"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(dir_.read("out/a.txt"), "a");
 }
 
 // What is already at the part name is never written, replaced or removed.
@@ -225,7 +339,7 @@
 }
 
 // Publishing: what is at the final name decides.
-TEST_F(PartFileTest, PublishingMeetsWhatIsAtTheFinalName) {
+TEST_P(AnyPartTest, PublishingMeetsWhatIsAtTheFinalName) {
   struct Case {
     const char* what;
     int publish;  // 0 publish, 1 publish_new
@@ -249,9 +363,8 @@
     if (what == "a file") dir_.write("out/x.bin", "old");
     if (what == "a link") fs::create_symlink(outside_, out("x.bin"));
     if (what == "a folder") fs::create_directories(out("x.bin"));
-    auto p = PartFile::create(out_.get(), "x.bin.part");
-    ASSERT_TRUE(p.has_value());
-    ASSERT_TRUE(p->write("new").has_value());
+    auto p = part_with("x.bin.part", "new");
+    ASSERT_TRUE(p.has_value());
     auto r = c.publish == 0 ? p->publish("x.bin") : p->publish_new("x.bin");
     if (c.error == 0) {
       ASSERT_TRUE(r.has_value()) << os_error_text(r.error().error);
@@ -276,15 +389,14 @@
   }
 }
 
-TEST_F(PartFileTest, APublishedReplacementKeepsTheOldFileInTheTrashUnderAFreeName) {
+TEST_P(AnyPartTest, APublishedReplacementKeepsTheOldFileInTheTrashUnderAFreeName) {
   fs::create_directories(dir_ / "trash");
   UniqueFd trash(::open((dir_ / "trash").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   dir_.write("out/doc.txt", "old");
   dir_.write("trash/doc.txt", "older, trashed before");
   auto name = [](unsigned n) { return n == 1 ? std::string("doc.txt") : "doc (" + std::to_string(n) + ").txt"; };
-  auto p = PartFile::create(out_.get(), ".staged.part");
+  auto p = part_with(".staged.part", "new");
   ASSERT_TRUE(p.has_value());
-  ASSERT_TRUE(p->write("new").has_value());
   ASSERT_TRUE(p->publish_replacing("doc.txt", trash.get(), name).has_value());
   EXPECT_EQ(dir_.read("out/doc.txt"), "new");
   EXPECT_EQ(dir_.read("trash/doc.txt"), "older, trashed before");
@@ -327,7 +439,7 @@
 // of the two names, and where exchange is refused too, by a copy; a step that
 // fails on the way leaves the old file at its name, the trash as it was and
 // no part behind.
-TEST_F(PartFileTest, AReplacementWithoutHardLinksOrExchangeKeepsTheOldFileAtEveryStep) {
+TEST_P(AnyPartTest, AReplacementWithoutHardLinksOrExchangeKeepsTheOldFileAtEveryStep) {
   struct Case {
     std::string name;
     int link = 0, exchange = 0, noreplace = 0, rename = 0;
@@ -356,9 +468,8 @@
     const struct timespec times[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, out("doc.txt").c_str(), times, 0), 0);
     if (c.trash_gone) fs::remove(dir_ / "trash");
-    auto p = PartFile::create(out_.get(), ".staged.part");
-    ASSERT_TRUE(p.has_value());
-    ASSERT_TRUE(p->write("new").has_value());
+    auto p = part_with(".staged.part", "new");
+    ASSERT_TRUE(p.has_value());
     g_refuse.link = c.link;
     g_refuse.exchange = c.exchange;
     g_refuse.noreplace = c.noreplace;
